The PSR-9000 tests mostly judge a load or an edit by one or two positions of the table. A refused backup that wiped another bank's name, or a delete that disturbed a neighbouring slot, would still pass. Make the tests for refused loads, reading back a stored backup, deleting, renaming, copying a registration and New look at all 64 banks and their slots, and say on failure which places differ. Also cover, in the same way, whole-bank and whole-archive copies, loading again over edits, and saving and restoring the destination state. Existing checks stay.

These tests judge the handler by sampling it. In the damaged-file cases the decisive checks after a load are the archive name, the name at bank 1 slot 3 and the name at bank 4 slot 1. The message on one of them says that a refused file changes nothing, yet two slots out of 512 and no bank name are read there. The claim is much wider than the evidence for it.

The same pattern repeats further down. The two tests that build their own handler ask for the status of bank 1 slot 3 only, so a refusal that filled another bank would go unnoticed. After a store is loaded back in the test of the folder name a disk keeps, only the archive name is compared, not the registrations. The rename test ends with refused renames at bank -1 and slot 8, whose return values are checked but whose effect on the table is not.

A concrete case shows the gap. Suppose a refused load kept GOOD's registrations but reset bank 0's name from Evening to BANK 01. Under the present lines the archive name is still GOOD, slot 1/3 is still empty and slot 4/1 is still My Song, so the case passes. If the whole table is compared with what it held before the load, the result is a list with the single entry "bank 0" where an empty list is expected, and the case fails by naming the place.

So I want a reading of the whole table that any of these tests can take. `Contents` walks `psr9000::kBanks` banks and `psr9000::kSlots` slots and records, for each bank, its name, and for each slot the name, marked style, tempo and four voices. It takes these from `GetBankName`, `GetRegistrationName` and `ContentOf`, the public calls that the window relies on, so the tests stay at the level of what a person is shown. I take the marked style because it says whether a style is a user style as well as what it is called.

Comparing raw backup bytes is the obvious alternative: store the handler before and after and compare the files. I decide against it for two reasons. It would drag the store path into tests about loading and editing, so a store fault would fail all of them at once. It would also report a difference as an offset in a file of about 240 KB, which somebody then has to turn back into a bank and a slot by hand.

Comparing two long vectors directly with `EXPECT_EQ` is no better, because the test library shortens long containers when it prints them and the interesting element is probably cut off. `ChangedPlaces` therefore returns only the labels of the places that differ, such as "bank 0" or "slot 4/1". An expectation then reads as a statement about the operation: this rename touches slot 0/0 and bank 7, and that is the complete list.

A slot without a registration needs a decision. The handler answers `kBankNotInUse` or `kNoRegistration` depending on whether its bank is in use. If I recorded that status, deleting the last registration of bank 0 would mark all eight of its slots as changed, although only one registration went. I record an empty text for both answers. The distinction is not lost, because the existing status checks stay where they are.

Some tests need the state of a handler that has loaded nothing. `EmptyContents` builds a fresh handler with its own `ScriptedUserInterface`, so making that baseline cannot put messages into the list that a test is about to check. In the two standalone tests a refusal must then show no changed place against this baseline, and a load that succeeds must show slot 1/3 alone. A successful case in the damaged-file test is held to the same list, which proves that GOOD's bank name and its three registrations are all gone.

The query calls should say nothing to the person; the name of the test about copying an unused bank already states that only that copy shows No bank. Even so, I take the reading of the held table before `ui.messages.clear()` in the damaged-file test, and I compare after the message checks there and in the registration copy test. The missing-archive case gets the same comparison, and also a check that the archive name is still GOOD, because the last case in the loop is a refused one.

For the edit tests the natural baseline is the sample backup that `SetUp` loads into `source`. I keep its reading in a field called `sample` and assert in `SetUp` that it differs from an empty handler in exactly bank 0's name and slots 0/0, 0/2 and 4/1. That assertion matters, because a reading that always came back the same would make every later comparison pass without testing anything.

Rename makes a good second example. After renaming slot 0/0 and naming bank 7, the present lines end with two refused renames that each return `kNoRegistration`. If the call for slot 8 of bank 0 returned that status but still wrote into slot 0 of bank 1, nothing at this point would fail. With the comparison at the end, the expected list is "slot 0/0", "bank 7", and the stray write would appear as "slot 1/0" between them.

Delete and New follow the same line. After both registrations of bank 0 are deleted, the list must be "bank 0", "slot 0/0", "slot 0/2", which leaves slot 4/1 and the other bank names untouched. After `ClearSource` the table must equal that of a fresh handler. Copying one registration must change slot 10/7 of the destination and nothing in the source, and the two refused copies that follow it must add nothing to that list.

Whole-table comparison also makes four broader operations cheap to pin down. `CopyWholeBank` is documented as making the destination bank a copy, name included, so bank 0 copied to bank 20 must change that bank's name and two slots. `CopyArchive` begins with New on the destination, so I load a different backup there and name a bank first; otherwise leftovers could not show. Loading the same archive again must drop a rename, a deletion and a bank name. Restoring a saved destination state must bring back the sample, and restoring the later state must bring back the edits.

In the restore test I copy a registration into bank 9 before I name that bank, so the expectation does not depend on whether a copy into an unused bank keeps a name given earlier, which still has to be checked elsewhere. I also avoid copying onto an occupied bank, because I cannot tell from the documented behaviour what becomes of slots that are empty in the source. Handler code needs no change for any of this, and the older single-position checks remain because they show at a glance which name is expected where.

@@ -23,6 +23,57 @@
 
 namespace stdfs = std::filesystem;
 using psr9000_bytes::Registration;
+
+// One bank name or one slot of a handler's table, with what the handler shows there.
+struct Place {
+    std::string where;  // "bank 4" or "slot 4/1", counted from 0 as the handler counts
+    std::string shown;
+};
+
+// What a handler shows of its whole table: the name of each bank, followed by the bank's eight
+// slots. A slot without a registration shows "", whether its bank is in use or not.
+std::vector<Place> Contents(Psr9000FamilyHandler& handler) {
+    std::vector<Place> places;
+    for (int bank = 0; bank < psr9000::kBanks; ++bank) {
+        std::string bankName;
+        handler.GetBankName(bank, bankName);
+        places.push_back({"bank " + std::to_string(bank), bankName});
+        for (int slot = 0; slot < psr9000::kSlots; ++slot) {
+            std::string name;
+            std::string shown;
+            if (handler.GetRegistrationName(bank, slot, name) == Status::kDone) {
+                const RegistrationContent content = handler.ContentOf(RegistrationRef::Slot(bank, slot));
+                shown = name + " | " + content.markedStyle + " | " + std::to_string(content.tempo);
+                for (const std::string& voice : content.voices) {
+                    shown += " | " + voice;
+                }
+            }
+            places.push_back({"slot " + std::to_string(bank) + "/" + std::to_string(slot), shown});
+        }
+    }
+    return places;
+}
+
+// What a handler of the model shows before anything is loaded. It has a user interface of its own,
+// so the messages a test looks at stay as they are.
+std::vector<Place> EmptyContents(const Psr9000Model& model) {
+    ScriptedUserInterface ui;
+    Psr9000FamilyHandler handler(ui, model);
+    handler.CreateStore();
+    return Contents(handler);
+}
+
+// The places that show something else in after than in before, in table order. Contents always
+// gives the same places in the same order, so they are compared one by one.
+StringList ChangedPlaces(const std::vector<Place>& before, const std::vector<Place>& after) {
+    StringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].shown != after[i].shown) {
+            changed.push_back(before[i].where);
+        }
+    }
+    return changed;
+}
 
 class Psr9000Load : public Psr9000Fixture {};
 KALIVO_BOTH_PSR9000_MODELS(Psr9000Load);
@@ -104,6 +155,7 @@
         // archive's name and registrations.
         WriteSampleBackup("GOOD.BUF");
         ASSERT_EQ(source->LoadSourceArchive(Folder(), "GOOD"), Status::kDone);
+        const auto good = Contents(*source);
         ui.messages.clear();
         auto bytes = whole;
         // Grows or shrinks the file by sizeChange; growing by one appends a zero byte.
@@ -142,13 +194,25 @@
         EXPECT_EQ(source->GetArchiveName(), loaded ? archive : "GOOD");
         EXPECT_EQ(NameAt(*source, 1, 3), loaded ? "Other" : "") << "a refused file changes nothing";
         EXPECT_EQ(NameAt(*source, 4, 1), loaded ? "" : "My Song");
-    }
+        // The same for the whole table: a load leaves nothing of GOOD behind, and a refusal
+        // leaves all of it.
+        const auto now = Contents(*source);
+        if (loaded) {
+            EXPECT_EQ(ChangedPlaces(EmptyContents(Model()), now), StringList{"slot 1/3"});
+        } else {
+            EXPECT_EQ(ChangedPlaces(good, now), StringList{});
+        }
+    }
+    // The last case is a refusal, so GOOD is still loaded here.
+    const auto held = Contents(*source);
     ui.messages.clear();
     // An archive with no backup folder at all is refused with a message that names it.
     EXPECT_EQ(source->LoadSourceArchive(Folder(), "MISSING"), Status::kNotValid);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].text.find("Archive not correct"), std::string::npos);
     EXPECT_NE(ui.messages[0].text.find("MISSING"), std::string::npos);
+    EXPECT_EQ(source->GetArchiveName(), "GOOD");
+    EXPECT_EQ(ChangedPlaces(held, Contents(*source)), StringList{});
 }
 
 // A fixed DISK.MNG as another instrument writes it: "PSR-8000" in bytes 16..23.
@@ -199,6 +263,9 @@
                                              : std::vector<std::string>{});
         std::string name;
         EXPECT_EQ(handler.GetRegistrationName(1, 3, name), refused ? Status::kBankNotInUse : Status::kDone);
+        // No other bank or slot is touched either way.
+        EXPECT_EQ(ChangedPlaces(EmptyContents(*c.model), Contents(handler)),
+                  refused ? StringList{} : StringList{"slot 1/3"});
     }
 }
 
@@ -248,6 +315,7 @@
         std::string name;
         // After a refusal nothing is loaded, so bank 1 stays unused.
         EXPECT_EQ(handler.GetRegistrationName(1, 3, name), Status::kBankNotInUse);
+        EXPECT_EQ(ChangedPlaces(EmptyContents(*c.model), Contents(handler)), StringList{});
     }
 }
 
@@ -339,6 +407,8 @@
         ASSERT_EQ(listed, StringList{c.stored});
         ASSERT_EQ(source->LoadSourceArchive(out.Path() + "/", listed[0]), Status::kDone);
         EXPECT_EQ(source->GetArchiveName(), c.stored);
+        // What comes back from the disk is the table that was stored, in every bank.
+        EXPECT_EQ(ChangedPlaces(Contents(*destination), Contents(*source)), StringList{});
     }
     TempFolder out;
     // A name left with no character after dropping is refused with a message, and no folder is
@@ -439,7 +509,14 @@
         Psr9000Fixture::SetUp();
         WriteSampleBackup("SET.BUF");
         ASSERT_EQ(source->LoadSourceArchive(Folder(), "SET"), Status::kDone);
-    }
+        sample = Contents(*source);
+        // The comparisons below mean something only when the sample really shows in them.
+        ASSERT_EQ(ChangedPlaces(EmptyContents(Model()), sample),
+                  (StringList{"bank 0", "slot 0/0", "slot 0/2", "slot 4/1"}));
+    }
+
+    // The whole table of source as loaded, before the test changes anything.
+    std::vector<Place> sample;
 };
 KALIVO_BOTH_PSR9000_MODELS(Psr9000Edit);
 
@@ -456,6 +533,8 @@
     bool empty = false;
     source->IsRegistrationEmpty(0, 2, empty);
     EXPECT_TRUE(empty);
+    // Bank 4 and the names of the other banks are as they were loaded.
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*source)), (StringList{"bank 0", "slot 0/0", "slot 0/2"}));
 }
 
 TEST_P(Psr9000Edit, CopiesTheRecordButNotTheBankName) {
@@ -474,6 +553,9 @@
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(destination->CopyRegistration(0, 0, source.get(), 5, 0), Status::kBankNotInUse);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No bank"}));
+    // The one good copy is all that reached the destination, and the source gave nothing away.
+    EXPECT_EQ(ChangedPlaces(EmptyContents(Model()), Contents(*destination)), StringList{"slot 10/7"});
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*source)), StringList{});
 }
 
 TEST_P(Psr9000Edit, OnlyTheCopyOfOneUnusedBankSaysNoBank) {
@@ -488,6 +570,31 @@
     // Copying that one unused bank on its own is what shows No bank.
     ArchiveCopier::CopyWholeBank(*destination, 7, *source, 5);
     EXPECT_EQ(ui.MessageTexts(), (std::vector<std::string>{"No bank"}));
+}
+
+TEST_P(Psr9000Edit, CopyingAWholeBankChangesThatBankAlone) {
+    ArchiveCopier::CopyWholeBank(*destination, 20, *source, 0);
+    // The bank's name goes across together with its two registrations, each to its own slot.
+    EXPECT_EQ(BankName(*destination, 20), "Evening");
+    EXPECT_EQ(NameAt(*destination, 20, 0), "Ballad");
+    EXPECT_EQ(NameAt(*destination, 20, 2), "Flash Song");
+    EXPECT_EQ(ChangedPlaces(EmptyContents(Model()), Contents(*destination)),
+              (StringList{"bank 20", "slot 20/0", "slot 20/2"}));
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*source)), StringList{});
+}
+
+TEST_P(Psr9000Edit, CopyingTheWholeArchiveLeavesNothingOfTheOldDestination) {
+    // The destination starts with a registration and a bank name where the source has neither, so
+    // anything left over would show.
+    WriteBackup("OLD.BUF", OneRegistration(Model(), "Old"));
+    ASSERT_EQ(destination->LoadDestinationArchive(Folder(), "OLD"), Status::kDone);
+    destination->SetBankName(1, "Old bank");
+    ASSERT_EQ(ChangedPlaces(sample, Contents(*destination)),
+              (StringList{"bank 0", "slot 0/0", "slot 0/2", "bank 1", "slot 1/3", "slot 4/1"}));
+
+    ArchiveCopier::CopyArchive(*destination, *source);
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*destination)), StringList{});
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*source)), StringList{});
 }
 
 TEST_P(Psr9000Edit, RenamesOnlyRegistrationsThatExistAndCutsNamesToSixteen) {
@@ -500,6 +607,8 @@
     // A bank of -1 or a slot of 8 lies outside the table and gives kNoRegistration.
     EXPECT_EQ(source->RenameRegistration(-1, 0, "x"), Status::kNoRegistration);
     EXPECT_EQ(source->RenameRegistration(0, 8, "x"), Status::kNoRegistration);
+    // The refused renames wrote nowhere, not even into a neighbouring slot or bank.
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*source)), (StringList{"slot 0/0", "bank 7"}));
 }
 
 TEST_P(Psr9000Edit, NewClearsEverythingIncludingTheName) {
@@ -507,10 +616,43 @@
     // its name.
     source->ClearSource();
     EXPECT_EQ(source->GetArchiveName(), "no name");
+    EXPECT_EQ(ChangedPlaces(EmptyContents(Model()), Contents(*source)), StringList{});
     std::string name;
     EXPECT_EQ(source->GetRegistrationName(0, 0, name), Status::kBankNotInUse);
     EXPECT_EQ(BankName(*source, 0), "BANK 01");
 }
 
+TEST_P(Psr9000Edit, LoadingTheArchiveAgainDropsEveryEdit) {
+    ASSERT_EQ(source->RenameRegistration(0, 0, "Renamed"), Status::kDone);
+    source->DeleteRegistration(4, 1);
+    source->SetBankName(12, "Edited");
+    ASSERT_EQ(ChangedPlaces(sample, Contents(*source)), (StringList{"slot 0/0", "slot 4/1", "bank 12"}));
+
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "SET"), Status::kDone);
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*source)), StringList{});
+}
+
+TEST_P(Psr9000Edit, ARestoredDestinationHoldsEveryBankAsItWasSaved) {
+    ASSERT_EQ(destination->LoadDestinationArchive(Folder(), "SET"), Status::kDone);
+    const auto before = destination->SaveDestinationState();
+    ASSERT_TRUE(before != nullptr);
+
+    // One edit of each kind: a rename, a deletion, a copy into an unused bank and a bank name.
+    ASSERT_EQ(destination->RenameRegistration(0, 0, "Renamed"), Status::kDone);
+    destination->DeleteRegistration(4, 1);
+    ASSERT_EQ(destination->CopyRegistration(9, 3, source.get(), 0, 2), Status::kDone);
+    destination->SetBankName(9, "Added");
+    const StringList edited{"slot 0/0", "slot 4/1", "bank 9", "slot 9/3"};
+    ASSERT_EQ(ChangedPlaces(sample, Contents(*destination)), edited);
+    const auto after = destination->SaveDestinationState();
+    ASSERT_TRUE(after != nullptr);
+
+    // Undo brings back the table as loaded, and redo brings back all four edits.
+    destination->RestoreDestinationState(*before);
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*destination)), StringList{});
+    destination->RestoreDestinationState(*after);
+    EXPECT_EQ(ChangedPlaces(sample, Contents(*destination)), edited);
+}
+
 }  // namespace
 }  // namespace kalivo::test
